The laptop screen tests look at the preview and the designer only as they open. Nothing checks that the preview still fits the 1366 × 768 screen, with whole tool bars and the right "Strana … z 8" text, after the user pages or zooms. Nothing checks the designer's tool bars at its other zoom levels either. Please cover both windows in use. The layout checks should also fail when the preview is never shown or no button is found, and a misplaced button should be reported with its position and the window's size. Keep every existing check.

The tests on the small screen exist to show that both windows stay usable at 1366 × 768. Today they look at each window in the state in which it opens. The preview is examined on its first page and at its starting zoom, and the designer is examined once after `showMaximized()`. A user pages and zooms right after opening, so those are the states I want to include.

The status text shows the gap most clearly. The first preview test compares `PanelStrana` with the literal "Strana 1 z 8", and the other two openings do not look at that label at all. A label filled in once and never refreshed would satisfy this. The number 8 also appears both in the expected text and in the `PagedOutput` that `Open` builds, with no link between the two.

The second weakness is that several checks can succeed without looking at anything. `Open` passes a script to `ScriptedModal`, and `look` runs only inside that script. If `ShowPreview` returned early without showing a dialog, the script would not run. The larger-monitor test keeps all its window checks in that callback, so it would pass. `Open` also ignores the result of `ShowPreview`.

`ExpectEveryToolBarButtonInside` has a milder form of the same problem. It asserts that there are tool bars, but it skips hidden actions and separators without counting what is left. If every action were hidden, the loop would finish without one geometry check. The loop over the tool tabs in the designer test likewise passes when `findChildren` finds no `QToolButton` on any tab.

The third point is what a failure says. The present message holds the tool bar's object name and the action's text. Take a button 40 wide at x = 1350 in a window 1366 wide. `inside.contains(shown)` is false, and the message names the button but gives no coordinates. With the new checks the same button at y = 30 and 28 high, in a window 768 high, reads "at 1350,30 40x28 in a window of 0,0 1366x768". The overhang can then be worked out at once.

I therefore start with one small function, `ExpectInside`, which maps a button into the window, checks containment and prints both rectangles through `Describe`. The tool bar loop and the tool tab loop do the same calculation today in two copies, so both can use it. The containment rule stays exactly as it is: the whole button rectangle has to lie within a rectangle at (0, 0) of the window's size.

On top of that I want `ExpectPreviewFits`, which takes the form and the page number expected in the status bar. It checks the frame against `kScreen`, looks up the label, compares the text and runs the tool bar check. The alternative is to repeat these steps in each new case, but the three existing openings already differ in which steps they include. One function gives all of them the same set, and the second opening and the larger-monitor case gain the status text check as a result.

The expected text is built from the page argument and a constant `kPages`, which `Open` also passes to `PagedOutput`. For page 1 this still gives "Strana 1 z 8", so the original expectation keeps its value. After one `ShowNextPage()` it gives "Strana 2 z 8", which a label stuck on the first page would fail. I assert that the label is found before reading it, so a renamed label becomes a test failure and not a null dereference.

The paging case walks forward through all eight pages and checks the window on each one. It then goes back one page, to the first page and to the last, expecting 7, 1 and 8. That exercises the four navigation commands `TFormSestP` declares for moving by one page or to an end. I leave out stepping beyond the last page, because the purpose here is the layout on real pages and not the handling of a range limit.

The zoom case goes through levels 0 to 10, using `TFormSestP::kZoomLevels` as the bound. I process pending events after each change, because a resized page panel may cause layout work that is delivered later. Checking before that could measure the old layout. `ZoomLevel()` is compared with the requested level as well, so the case cannot pass by staying at one zoom. The page in the status bar must remain 1 throughout, since zooming does not navigate.

The designer gets the same treatment in a separate test over `TFormSestE::kZoomLevels`. At each level it checks the frame's width against the screen and then every tool bar button. I compare only the width because that is the bound the existing maximized test states. A height bound would be a new claim about the designer, and it would have to be confirmed first. A separate test also keeps the tool tab loop readable and lets a zoom failure carry its own name.

To rule out silent success, `Open` counts how often the script runs and expects exactly one showing. It also expects `ShowPreview` to answer `QDialog::Accepted`, which is what the script returns and what the declaration describes as the dialog result. The tool bar helper expects at least one button to have been examined. The tool tab loop expects the same over all tabs together. I do not demand a button on each tab, because a tab may probably hold only lists or choosers.

I also avoid adding a visibility requirement for the buttons on the tool tabs. The present check is about position only, and Qt widgets can own helper buttons that stay hidden. For tool bar buttons the `isVisible()` check remains, together with the check that no "»" extension button is shown. In both zoom loops `SCOPED_TRACE` records the level, because a position without the level would still leave the reader guessing.

None of this touches the program, and the existing expectations survive: the maximized first opening, the minimum width of 1300, the restored rectangle (120, 80, 1000, 600) and the fallback to maximized after a larger monitor. The restored window is 1000 × 600 at (120, 80), well inside the screen, so the added frame check suits that case too. The only new header is `<string>`, for the message texts. The opening comment has to mention paging and zooming, since it describes what these tests hold the two windows to.

@@ -1,11 +1,13 @@
 // The preview and the designer on a laptop screen of 1366 × 768: the preview
 // opens maximized the first time and then where it was closed, never larger
-// than the screen, with "Strana 1 z 8" in its status bar; the designer has a
-// menu bar with every command of its tool bars, and every tool bar button
-// lies inside the window.
+// than the screen, with "Strana 1 z 8" in its status bar, and it still fits
+// when it is paged and zoomed; the designer has a menu bar with every command
+// of its tool bars, and every tool bar button lies inside the window at every
+// zoom.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <string>
 
 #include <QAction>
 #include <QFile>
@@ -43,10 +45,32 @@
 
 const QRect kScreen(0, 0, 1366, 768);
 
+// The pages of the report the preview shows.
+const int kPages = 8;
+
+// A rectangle for a failure message: its corner, then its size.
+std::string Describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// `button` lies wholly inside `window`; a failure tells where both are.
+void ExpectInside(const QWidget& window, const QWidget& button, const std::string& name) {
+    const QRect inside(QPoint(0, 0), window.size());
+    const QRect shown(button.mapTo(&window, QPoint(0, 0)), button.size());
+    EXPECT_TRUE(inside.contains(shown))
+        << name << " at " << Describe(shown) << " in a window of " << Describe(inside);
+}
+
 // Every button of every tool bar of `window` that is not hidden on purpose:
 // none is pushed behind the "»" extension, and each lies inside the window.
+// A window without any such button fails too.
 void ExpectEveryToolBarButtonInside(QWidget& window) {
-    const QRect inside(QPoint(0, 0), window.size());
+    int buttons = 0;
     const QList<QToolBar*> bars = window.findChildren<QToolBar*>();
     ASSERT_FALSE(bars.isEmpty());
     for (QToolBar* bar : bars) {
@@ -56,16 +80,27 @@
             }
             QWidget* button = bar->widgetForAction(action);
             ASSERT_NE(button, nullptr) << action->text().toStdString();
-            EXPECT_TRUE(button->isVisible())
-                << bar->objectName().toStdString() << ": " << action->text().toStdString();
-            const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(inside.contains(shown))
-                << bar->objectName().toStdString() << ": " << action->text().toStdString();
+            const std::string name =
+                (bar->objectName() + QStringLiteral(": ") + action->text()).toStdString();
+            EXPECT_TRUE(button->isVisible()) << name;
+            ExpectInside(window, *button, name);
+            ++buttons;
         }
         for (QToolButton* extension : bar->findChildren<QToolButton*>("qt_toolbar_ext_button")) {
             EXPECT_FALSE(extension->isVisible()) << bar->objectName().toStdString();
         }
     }
+    EXPECT_GT(buttons, 0) << "no tool bar button was found";
+}
+
+// The preview lies within the screen with its tool bars whole, and its status
+// bar names `page` (counted from 1).
+void ExpectPreviewFits(TFormSestP& form, int page) {
+    EXPECT_TRUE(kScreen.contains(form.frameGeometry())) << Describe(form.frameGeometry());
+    auto* pages = form.findChild<QLabel*>("PanelStrana");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->text(), QStringLiteral("Strana %1 z %2").arg(page).arg(kPages));
+    ExpectEveryToolBarButtonInside(form);
 }
 
 class PreviewOnALaptop : public ::testing::Test {
@@ -77,16 +112,20 @@
     }
     void TearDown() override { platform::SetProgramFolderOverride(QString()); }
 
-    // Opens the preview through its real road; `look` sees it while it is shown.
+    // Opens the preview through its real road; `look` sees it while it is
+    // shown, which must happen exactly once.
     void Open(const std::function<void(TFormSestP&)>& look) {
-        preview_testing::PagedOutput paged(8);
+        preview_testing::PagedOutput paged(kPages);
+        int shown = 0;
         testing_support::ScriptedModal modal([&](QDialog& dialog) {
+            ++shown;
             dialog.show();
             look(static_cast<TFormSestP&>(dialog));
             dialog.close();
             return int(QDialog::Accepted);
         });
-        ShowPreview(paged.output, QStringLiteral("Vrhy"));
+        EXPECT_EQ(ShowPreview(paged.output, QStringLiteral("Vrhy")), int(QDialog::Accepted));
+        EXPECT_EQ(shown, 1);
     }
     QString Ini(const QString& key) const {
         platform::IniFile ini(folder.filePath(QStringLiteral("Harvel.INI")));
@@ -102,10 +141,8 @@
 TEST_F(PreviewOnALaptop, FirstMaximizedThenWhereItWasClosed) {
     Open([](TFormSestP& form) {
         EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-        EXPECT_TRUE(kScreen.contains(form.frameGeometry()));
         EXPECT_GE(form.width(), 1300);
-        EXPECT_EQ(form.findChild<QLabel*>("PanelStrana")->text(), QStringLiteral("Strana 1 z 8"));
-        ExpectEveryToolBarButtonInside(form);
+        ExpectPreviewFits(form, 1);
         form.setWindowState(Qt::WindowNoState);
         form.setGeometry(120, 80, 1000, 600);
     });
@@ -114,8 +151,8 @@
 
     Open([](TFormSestP& form) {
         EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
-        EXPECT_EQ(form.geometry(), QRect(120, 80, 1000, 600));
-        ExpectEveryToolBarButtonInside(form);
+        EXPECT_EQ(form.geometry(), QRect(120, 80, 1000, 600)) << Describe(form.geometry());
+        ExpectPreviewFits(form, 1);
     });
 }
 
@@ -130,8 +167,35 @@
     ASSERT_TRUE(ini.Save());
     Open([](TFormSestP& form) {
         EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-        EXPECT_TRUE(kScreen.contains(form.frameGeometry()));
-        ExpectEveryToolBarButtonInside(form);
+        ExpectPreviewFits(form, 1);
+    });
+}
+
+TEST_F(PreviewOnALaptop, FitsOnEveryPage) {
+    Open([](TFormSestP& form) {
+        ExpectPreviewFits(form, 1);
+        for (int page = 2; page <= kPages; ++page) {
+            form.ShowNextPage();
+            ExpectPreviewFits(form, page);
+        }
+        form.ShowPreviousPage();
+        ExpectPreviewFits(form, kPages - 1);
+        form.ShowFirstPage();
+        ExpectPreviewFits(form, 1);
+        form.ShowLastPage();
+        ExpectPreviewFits(form, kPages);
+    });
+}
+
+TEST_F(PreviewOnALaptop, FitsAtEveryZoom) {
+    Open([](TFormSestP& form) {
+        for (int level = 0; level < TFormSestP::kZoomLevels; ++level) {
+            SCOPED_TRACE(level);
+            form.SetZoomLevel(level);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form.ZoomLevel(), level);
+            ExpectPreviewFits(form, 1);
+        }
     });
 }
 
@@ -182,6 +246,8 @@
     ExpectEveryToolBarButtonInside(w);
     // The tool tabs: each tab's buttons inside the window.
     auto* tabs = w.findChild<QTabWidget*>("PageControlTools");
+    ASSERT_NE(tabs, nullptr);
+    int tabButtons = 0;
     for (int t = 0; t < tabs->count(); ++t) {
         if (!tabs->isTabVisible(t)) {
             continue;
@@ -189,9 +255,23 @@
         tabs->setCurrentIndex(t);
         QCoreApplication::processEvents();
         for (QToolButton* button : tabs->widget(t)->findChildren<QToolButton*>()) {
-            const QRect shown(button->mapTo(&w, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(shown))
-                << button->text().toStdString();
-        }
-    }
-}
+            ExpectInside(w, *button, button->text().toStdString());
+            ++tabButtons;
+        }
+    }
+    EXPECT_GT(tabButtons, 0) << "no tool tab button was found";
+}
+
+TEST(DesignerOnALaptop, EveryToolBarButtonShowsAtEveryZoom) {
+    designer_test::DesignerFixture f;
+    TFormSestE& w = f.Open();
+    w.showMaximized();
+    for (int level = 0; level < TFormSestE::kZoomLevels; ++level) {
+        SCOPED_TRACE(level);
+        w.SetZoomLevel(level);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.ZoomLevel(), level);
+        EXPECT_LE(w.frameGeometry().width(), kScreen.width());
+        ExpectEveryToolBarButtonInside(w);
+    }
+}
